In the clipboard tests where the other program answers requests from its own thread, each test creates that program's window, takes the clipboard with it and destroys it again by hand. When an ASSERT fails in between, the destroy calls are skipped, so a window that nobody answers for keeps the clipboard on the shared display. Make the window and its hold on the clipboard last exactly as long as the answering does, even when a test stops early. Also check that a paste succeeds, and no longer counts as incomplete, once another program copies after a transfer that stopped half way.

TClipboardAnswers plays the other program, but only half of it. It starts a thread that answers SelectionRequest events for a window passed in as Owner, and its destructor stops and joins that thread. Creating the window, calling XSetSelectionOwner and destroying the window afterwards are all left to the test. The same few lines therefore stand around every use of the class, and each test has to get their order right itself.

The weak point is the cleanup. The tests use ASSERT_TRUE and ASSERT_NE between taking the clipboard and the closing XDestroyWindow and XSync. A failed ASSERT returns from the test body at once, so the two closing calls never run. The answering thread does end, because its object is on the stack, but the window stays and still owns CLIPBOARD with nobody behind it.

That matters beyond the failing test, because the connection from Other() and the X server serve the whole suite. Take the test that starts the program again while another program owns the clipboard. If OpenX11Backend returns nullptr there, ASSERT_NE leaves the test, and XGetSelectionOwner afterwards still gives the id of the window called other. With the window owned by TClipboardAnswers, the same failure runs the destructor, the server clears the selection along with the window, and XGetSelectionOwner gives 0.

A later test that copies first takes the clipboard away from such a leftover window, so the damage is probably limited in practice. A test that pastes before it copies, however, would meet an owner that never answers. It would then fail after a timeout for a reason that has nothing to do with it, and that is an unpleasant failure to trace.

The ownership belongs in TClipboardAnswers because the class already has the right lifetime: the window is useful exactly while something answers for it. The constructor creates the window, takes the selection and only then starts the thread. The destructor stops and joins the thread first and destroys the window after that, so no request is being answered on a window that is going away.

I considered letting the fixture collect windows and destroy them in TearDown. That would cover a failed ASSERT, but it would keep the windows alive until the end of the test. The test that walks through several owners needs each one gone before the next iteration copies again. A separate guard object for the window would also work, but then every test would have to declare two objects in the right order, which is the same kind of burden as today.

The constructor takes the selection atom as a parameter instead of interning "CLIPBOARD" itself. The tests that use the class already have that atom in a local variable, most of them for other calls too, so they just pass it on. One thing needs care here: Atom and Window are both plain unsigned integers in Xlib, so a call that still passed a window in that position would compile and try to take a selection with a meaningless name. All the uses therefore have to move together.

The text test currently checks with ASSERT_EQ that XGetSelectionOwner names its window after taking the clipboard. That check must not get lost, so it moves into the constructor, where it now guards each use of the class. ASSERT macros cannot be used in a constructor, because they return a value-less return from the function, so it becomes EXPECT_EQ. XGetSelectionOwner waits for the server's reply, which means the selection request before it has been processed and no separate XSync is needed at that point.

Thread order deserves attention as well. The answering thread and the test share one Display connection. Starting the thread last in the constructor means that window creation and the ownership check are finished before the thread touches the connection, and joining before XDestroyWindow gives the same guarantee at the end. For this reason thread_ is assigned in the constructor body and is not set up in the initializer list.

In the text test, the window other has two roles today: it reads the program's text through XConvertSelection, and later it owns the clipboard. Today it is also destroyed while answers is still alive and its thread is still polling for that window. I split the roles. The reading window is destroyed as soon as the reading is done, before the answering thread exists, and TClipboardAnswers brings its own window for the second half.

The test that goes through four kinds of owner changes slightly in timing. The thread now runs before the program has heard that it lost the clipboard, so the request for the targets may already be answered while the first PumpUntil is waiting. The expectations do not depend on that. For the picture-only owner, Answered() still has to reach 1 and stay at 1 over the five idle passes, and IsClipboardFormatAvailable still has to answer false. For the owner with the picture and UTF-8 it has to answer true, and the paste has to give "text".

The inner braces in these tests existed only to end the answering before the window was destroyed. With the window inside the object they serve no purpose, so the bodies can move out one level. In the loop, the object goes out of scope at the end of each iteration, so the next Copy again starts without a foreign owner, as it does now.

Since taking the clipboard now needs a single declaration, I also want to cover a case next to the transfer that stops half way. That block checks that GetClipboardData answers nullptr and ClipboardTextIncomplete() is true, but nothing in it checks that the program gets over the failure. The declaration of ClipboardTextIncomplete describes the clipboard as last opened, so a complete paste afterwards has to clear it. With another program offering "說門 whole again", the paste should give that text and ClipboardTextIncomplete() should be false.

That case runs after the half-way owner's process has ended, and before the program copies the large text for its readers. Copy takes the clipboard afresh, so the steps after it start as they did. The new owner refuses to list its targets, which counts as offering text, so the availability check inside PastedText should hold too. What remains to be confirmed by running the suite is that the abandoned transfer leaves nothing behind in the back end that disturbs the next one. That is exactly what this case is there to pin down.

@@ -48,20 +48,28 @@
     XSync(X, False);
 }
 
-// The other program answers requests for its clipboard text from its own
-// thread while the program waits for the answer. Without Listed it gives
-// UTF-8 and refuses to list its targets; with Listed it lists those and
-// gives the text as whichever of them is UTF8_STRING or STRING.
+// The other program copies Text: a window of its own takes Clipboard, and
+// requests for the text are answered from its own thread while the program
+// waits for the answer. Without Listed it gives UTF-8 and refuses to list
+// its targets; with Listed it lists those and gives the text as whichever
+// of them is UTF8_STRING or STRING. The window, and its hold on the
+// clipboard, goes with this object, also when a test stops half way.
 class TClipboardAnswers {
 public:
-    TClipboardAnswers(Display* X, Window Owner, const std::string& Text, std::vector<Atom> Listed = {})
-        : thread_([this, X, Owner, Text, Listed] { Answer(X, Owner, Text, Listed); })
-    {
+    TClipboardAnswers(Display* X, Atom Clipboard, const std::string& Text, std::vector<Atom> Listed = {})
+        : x_(X), owner_(XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 1, 1, 0, 0, 0))
+    {
+        XSetSelectionOwner(X, Clipboard, owner_, CurrentTime);
+        EXPECT_EQ(XGetSelectionOwner(X, Clipboard), owner_);
+        // Last: from here on the thread uses the connection.
+        thread_ = std::thread([this, Text, Listed] { Answer(x_, owner_, Text, Listed); });
     }
     ~TClipboardAnswers()
     {
         stop_ = true;
         thread_.join();
+        XDestroyWindow(x_, owner_);
+        XSync(x_, False);
     }
     TClipboardAnswers(const TClipboardAnswers&) = delete;
     TClipboardAnswers& operator=(const TClipboardAnswers&) = delete;
@@ -103,6 +111,8 @@
         }
     }
 
+    Display* const x_;
+    const Window owner_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> answered_ = 0;
     std::thread thread_;
@@ -189,16 +199,11 @@
     // The other program copies UTF-8 text; the program pastes it as GBK,
     // with its line ends, LF or CR LF, as they came.
     const std::string offered = Utf8(u8"這乗\n中文\r\n ok");
-    XSetSelectionOwner(x, clipboard, other, CurrentTime);
-    ASSERT_EQ(XGetSelectionOwner(x, clipboard), other);
-    XSync(x, False);
+    XDestroyWindow(x, other);  // it has read all it wanted
+    TClipboardAnswers answers(x, clipboard, offered);
     // The program hears that it lost the clipboard.
     ASSERT_TRUE(PumpUntil([] { return GetClipboardOwner() == nullptr; }));
-
-    TClipboardAnswers answers(x, other, offered);
     EXPECT_EQ(PastedText(form), "這乗\n中文\r\n ok");
-    XDestroyWindow(x, other);
-    XSync(x, False);
 }
 
 TEST_F(TX11ClipboardTest, AProgramStartedWhileAnotherOwnsTheClipboardPastesItsText)
@@ -208,20 +213,12 @@
     ASSERT_NO_FATAL_FAILURE(CopyAndEnd(clipboard));
 
     // Another program copies; then the program starts again.
-    Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, clipboard, other, CurrentTime);
-    XSync(x, False);
-    const std::string offered = Utf8(u8"說門 from another program");
-    {
-        TClipboardAnswers answers(x, other, offered);
-        AnsiString error;
-        std::unique_ptr<TBackend> started = OpenX11Backend(DisplayString(x), error);
-        ASSERT_NE(started, nullptr) << error;
-        SwapBackend(std::move(started));
-        EXPECT_EQ(PastedText(Make("G", WS_POPUP, nullptr, Bounds(0, 0, 50, 50))), "說門 from another program");
-    }
-    XDestroyWindow(x, other);
-    XSync(x, False);
+    TClipboardAnswers answers(x, clipboard, Utf8(u8"說門 from another program"));
+    AnsiString error;
+    std::unique_ptr<TBackend> started = OpenX11Backend(DisplayString(x), error);
+    ASSERT_NE(started, nullptr) << error;
+    SwapBackend(std::move(started));
+    EXPECT_EQ(PastedText(Make("G", WS_POPUP, nullptr, Bounds(0, 0, 50, 50))), "說門 from another program");
 }
 
 TEST_F(TX11ClipboardTest, AProgramStartedWhileNoOneOwnsTheClipboardPastesWhatAnotherProgramCopiesLater)
@@ -244,15 +241,8 @@
 
     // Then another program copies, without the program ever having held
     // the clipboard since it started: its text is what a paste gets.
-    Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x, clipboard, other, CurrentTime);
-    XSync(x, False);
-    {
-        TClipboardAnswers answers(x, other, Utf8(u8"說門 copied later"));
-        EXPECT_EQ(PastedText(again), "說門 copied later");
-    }
-    XDestroyWindow(x, other);
-    XSync(x, False);
+    TClipboardAnswers answers(x, clipboard, Utf8(u8"說門 copied later"));
+    EXPECT_EQ(PastedText(again), "說門 copied later");
 }
 
 // Whether the owner lists a text is asked once each time the clipboard
@@ -278,25 +268,18 @@
     };
     for (const auto& [what, listed, offered] : owners) {
         Copy(form, "held first");
-        Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(x, clipboard, other, CurrentTime);
-        XSync(x, False);
+        TClipboardAnswers answers(x, clipboard, "text", listed);
         ASSERT_TRUE(PumpUntil([] { return GetClipboardOwner() == nullptr; }));
-        {
-            TClipboardAnswers answers(x, other, "text", listed);
-            ASSERT_TRUE(PumpUntil([&] { return answers.Answered() == 1; })) << what;
-            for (int idlePass = 0; idlePass < 5; ++idlePass) {
-                PumpUntil([] { return true; });
-                EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), offered) << what;
-                EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), offered) << what;
-            }
-            EXPECT_EQ(answers.Answered(), 1) << what;
-            if (offered) {
-                EXPECT_EQ(PastedText(form), "text") << what;
-            }
+        ASSERT_TRUE(PumpUntil([&] { return answers.Answered() == 1; })) << what;
+        for (int idlePass = 0; idlePass < 5; ++idlePass) {
+            PumpUntil([] { return true; });
+            EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), offered) << what;
+            EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), offered) << what;
         }
-        XDestroyWindow(x, other);
-        XSync(x, False);
+        EXPECT_EQ(answers.Answered(), 1) << what;
+        if (offered) {
+            EXPECT_EQ(PastedText(form), "text") << what;
+        }
     }
 }
 
@@ -500,6 +483,14 @@
         CloseClipboard();
     }
 
+    // Another program copies next: its text comes whole, and the clipboard
+    // no longer says that a text did not.
+    {
+        TClipboardAnswers next(Other(), XInternAtom(Other(), "CLIPBOARD", False), Utf8(u8"說門 whole again"));
+        EXPECT_EQ(PastedText(form), "說門 whole again");
+        EXPECT_FALSE(ClipboardTextIncomplete());
+    }
+
     // A reader leaves after a megabyte of ours; the next one still gets it all.
     Copy(form, text);
     {
